Several ordinary failures still reach the user as the C library's own words in parentheses, often in another language than the rest of the sentence. Please give these a reason in the program's own words, for both reading and writing: characters the disk rejects in a name, too many open files, too little memory, a disk that times out, a network disk that is unreachable or has lost the file, and a damaged file system. A disk error while reading and a file too busy to be replaced while writing need the same. Other errors should keep the system's words.

ReadFaultReason and WriteFaultReason both ask NameFaultReason first and then turn to their own switch. A number that neither place knows ends in the default branch, which puts the text that SystemWords gets from strerror inside parentheses. That is a sound last resort, but too many everyday failures fall through to it.

Take EMFILE when a file is opened for reading. NameFaultReason returns an empty string, the read switch has no case for it, and with English C library messages the user gets "Filen kunne ikke leses ferdig (Too many open files)." The sentence is Bokmål with an English tail, and it suggests trouble with this one file, although the file is fine. With the new cases the same number gives "Programmet har for mange åpne filer.", which names the real cause.

EUCLEAN is a worse example. Linux file systems use it to report corruption, and the usual C library text is "Structure needs cleaning". When writing, the user sees "Filen kunne ikke skrives (Structure needs cleaning)." Few people will understand from that that the disk needs attention. The new text is "Filsystemet på disken er skadet.", and I want it to be the same for reading.

Most of these faults do not depend on the direction of the transfer, so I don't want to copy the cases into both public functions. The file already has the right pattern in NameFaultReason: a helper that returns a reason or an empty string. I add MachineFaultReason for shortages of open files and memory, and DiskFaultReason for disks that do not answer or are damaged. SharedFaultReason asks the three in turn, and the public functions call it where they call NameFaultReason today.

I considered a table from error number to text with QT_TRANSLATE_NOOP. It would be compact, but the writing side also has reasons that need more than a number, since WriteFaultReason takes the folder as an argument. A table would then stand beside a switch, and a reader would have to look in both. Small switches with direct Tavik::tr calls keep one style and let lupdate collect the texts as it does now.

The timeout needs care. ETIMEDOUT sounds like a network error, but the kernel can also report it for a local disk that stops responding. Telling that user to check the network would be wrong, so its text is just "Disken svarte ikke i tide." The connection errors, from ECONNREFUSED to ENOTCONN, share a text that does mention the network and asks whether the user is connected. ENOTCONN belongs there because a mounted remote folder that has lost its connection typically answers with it.

ESTALE is different again: the server does answer, but the handle no longer refers to anything. The likely cause is that somebody moved or deleted the file or the folder from another machine, so the text says that instead of blaming the connection. EILSEQ, on the other hand, is a fault of the name, because some file systems refuse byte sequences they cannot represent. It therefore goes into NameFaultReason next to EISDIR.

Two faults do depend on the direction. EIO already has its own text for writing, while reading sends it to the system's words. I give reading a matching reason, but keep the opening "Filen kunne ikke leses ferdig", because it tells the user that the content may be incomplete. EIO must therefore stay out of the shared helpers, or the two texts would collapse into one. The comment in the read default uses EIO as its example of an uncovered number, so it needs another one, and EINVAL fits.

EBUSY matters when a file is replaced. A file that is itself a mount point, as happens inside containers, cannot be renamed over, and the system answers with EBUSY. Today that becomes "Filen kunne ikke skrives (Device or resource busy)." with English messages. The new text says that the file is in use by the system and cannot be replaced. I keep it on the writing side, since that explanation makes no sense for a read.

Portability is a small concern. EUCLEAN is not a POSIX name, so its case label is guarded with #ifdef, while EBADMSG carries the same text everywhere. EHOSTDOWN is not in POSIX either, but Linux, the BSDs and macOS define it, so I leave it unguarded. No new include is needed, because cerrno already supplies the numbers. The signatures stay as they are, so callers such as the one in RegularFile.cpp that passes errno on need no change.

The new texts are new source strings for translation. Until the .ts files under translations/ get entries for them, they will probably appear in Bokmål in the other languages. That still has to be followed up with lupdate, but even then the user gets a complete sentence in place of a fragment from the C library. If an existing test expects the system's words for one of these numbers, it also has to be checked, EIO for reading above all.

A test should compare ReadFaultReason and WriteFaultReason for each shared number and require equal, non-empty texts that do not contain the strerror words. It should pin that EIO gives different texts for reading and writing, and that ETIMEDOUT does not mention the network. EBUSY should give its own reason only when writing. Finally, an uncovered number such as EINVAL should still bring the system's words in parentheses from both functions, so that the last resort stays in place.

@@ -24,8 +24,8 @@
 // The reasons a name gives, the same for reading and writing; empty for other errors.
 QString NameFaultReason(int error)
 {
-    // Faults of the name itself. ReadFaultReason and WriteFaultReason ask here first and use their
-    // own cases only when the text comes back empty.
+    // Faults of the name itself. SharedFaultReason asks here first and goes on to the machine and
+    // the disk only when the text comes back empty.
     switch (error) {
     case ELOOP:
         return Tavik::tr("Navnet går i ring: det er en løkke av symbolske lenker.");
@@ -35,6 +35,53 @@
         return Tavik::tr("En del av navnet er ikke en mappe.");
     case EISDIR:
         return Tavik::tr("Navnet er en mappe, ikke en fil.");
+    case EILSEQ:
+        return Tavik::tr("Navnet har tegn som disken ikke godtar.");
+    default:
+        return {};
+    }
+}
+
+// The reasons of a program or machine that has run short; empty for other errors.
+QString MachineFaultReason(int error)
+{
+    // Neither the file nor the disk is at fault here, so the texts do not blame them.
+    switch (error) {
+    case EMFILE:
+        return Tavik::tr("Programmet har for mange åpne filer.");
+    case ENFILE:
+        return Tavik::tr("Maskinen har for mange åpne filer. Lukk noen programmer og prøv igjen.");
+    case ENOMEM:
+        return Tavik::tr("Maskinen har ikke nok ledig minne. Lukk noen programmer og prøv igjen.");
+    default:
+        return {};
+    }
+}
+
+// The reasons of a disk that does not answer, has lost the file or is damaged; empty for other
+// errors. EIO is not here, as its text differs between reading and writing.
+QString DiskFaultReason(int error)
+{
+    switch (error) {
+    // A local disk can time out too, so this text does not speak of the network.
+    case ETIMEDOUT:
+        return Tavik::tr("Disken svarte ikke i tide.");
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+        return Tavik::tr("Nettverksdisken svarer ikke. Er du koblet til nettverket?");
+    case ESTALE:
+        return Tavik::tr("Filen eller mappen er flyttet eller slettet på nettverksdisken.");
+    // File systems report damage with either number; EUCLEAN is not defined on every system.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return Tavik::tr("Filsystemet på disken er skadet.");
     default:
         return {};
     }
@@ -48,12 +95,22 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The reasons that are the same for reading and writing; empty for other errors.
+QString SharedFaultReason(int error)
+{
+    if (const QString reason = NameFaultReason(error); !reason.isEmpty())
+        return reason;
+    if (const QString reason = MachineFaultReason(error); !reason.isEmpty())
+        return reason;
+    return DiskFaultReason(error);
+}
+
 }  // namespace
 
 QString ReadFaultReason(int error)
 {
-    // Name faults come first, so ELOOP or EISDIR read the same when reading as when writing.
-    if (const QString reason = NameFaultReason(error); !reason.isEmpty())
+    // Shared faults come first, so ELOOP or EMFILE read the same when reading as when writing.
+    if (const QString reason = SharedFaultReason(error); !reason.isEmpty())
         return reason;
     switch (error) {
     case ENOENT:
@@ -61,15 +118,17 @@
     case EACCES:
     case EPERM:
         return Tavik::tr("Filen kan ikke leses. Har du lov til å lese den?");
+    case EIO:
+        return Tavik::tr("Filen kunne ikke leses ferdig: disken meldte en feil under lesingen.");
     default:
-        // Any other number, such as EIO, ends here, with the system's words in parentheses.
+        // Any other number, such as EINVAL, ends here, with the system's words in parentheses.
         return Tavik::tr("Filen kunne ikke leses ferdig (%1).").arg(SystemWords(error));
     }
 }
 
 QString WriteFaultReason(int error, const QString& folder)
 {
-    if (const QString reason = NameFaultReason(error); !reason.isEmpty())
+    if (const QString reason = SharedFaultReason(error); !reason.isEmpty())
         return reason;
     // The folder is shown with the platform's separators; only the permission and missing-folder
     // reasons use it.
@@ -91,6 +150,9 @@
         return Tavik::tr("Du har ikke lov til å skrive i mappen %1.").arg(shownFolder);
     case ENOENT:
         return Tavik::tr("Mappen %1 finnes ikke.").arg(shownFolder);
+    // A file that is itself a mount point, for one, cannot be replaced.
+    case EBUSY:
+        return Tavik::tr("Filen er i bruk av systemet og kan ikke erstattes.");
     case EIO:
         return Tavik::tr("Disken meldte en feil under skrivingen.");
     default:
